The server load runs its pollers and slow clients from one thread, yet that thread waits whenever a new connection is slow to be accepted. Until the wait ends, the other clients neither send nor read, and destroying the load can hang well beyond a polling round. A busy device server is exactly what this tool should press on, so the pressure must not fade there. A slow connection should hold up only its own client, and be begun afresh after two seconds. A failed one should be retried after a short pause, and stopping should stay prompt.

The load keeps many clients on one thread, and poll is meant to be the place where that thread waits. Connect breaks this rule. It creates a socket, calls connect while the socket is still blocking, and sets O_NONBLOCK only afterwards. The flag therefore covers the later sends and reads, but not the step that depends most on the server having room for a new client.

On loopback the blocking connect normally returns almost at once, which hides the problem. It stops being quick when the server's queue of unaccepted connections is full. On Linux the kernel then usually ignores the request and repeats it after about a second, with longer gaps after that. During that time connect does not return, and no other client's socket is polled, written or read.

This matters because of what the load is for. The benchmark in bench/device_server_load.cpp times typing beside 50 pollers and 20 slow clients, and with the default shape a slow client's byte falls due every 500 ms. If one connection waits a second, the slow bytes stop and the pollers take no answers. The typing figures then describe a lighter load than their label says, just when the server is busiest.

The destructor suffers too. Its comment says that poll holds a round for at most 10 ms when nothing happens, which suggests that join returns quickly. But reconnect runs inside a round, and it calls the blocking Connect. If the flag is set while connect waits, stopping_ is not looked at until connect comes back. Once no other call in a round waits for the server, the comment's promise holds.

The remedy is to set O_NONBLOCK before connect and to treat EINPROGRESS as a connection under way. Connect becomes StartConnect, since it now returns before the outcome is known. Poll reports the socket as writable or in error once the outcome is settled, and ConnectSucceeded reads SO_ERROR to tell the two apart. Writability alone is not enough, because a refused connection can be reported with POLLOUT as well.

A client therefore needs to know where its connection stands. Today sock < 0 is the only such mark, and it cannot tell a connection being made from a finished one. I add a Phase with three values, Waiting, Connecting and Connected, and one time, phaseEnds. In Waiting that time is when the next attempt may start; in Connecting it is when the attempt is given up. Connected has no use for it.

I considered a thread for each connection, or a send timeout on the socket to bound the blocking connect. Threads would give up the single-thread design and need locking around the clients. A timeout would only shorten the stall, and several slow connections in one round would still add up. The poll loop already waits on many sockets at once, so connecting belongs there with sending and receiving.

The attempt needs a limit of its own. The kernel keeps trying for a long time with growing gaps, so a client could stay away well after the server has room again. With kConnectPatience at two seconds there is normally time for one repeated request before the socket is closed and a new attempt starts. The limit is checked after poll, so it is noticed about one round late at most, which is harmless here.

Failed attempts need care, because a careless non-blocking version would spin. The present code leaves a refused client with socket -1, which poll ignores, and tries again after the next poll. In the new code disconnect also sets the socket to -1, and it puts phaseEnds 10 ms ahead. That keeps a refused client from retrying on every pass when other sockets make poll return early, a case the present code does not pace.

Take a concrete case with the default shape, where client 10's connection finds the queue full. Under the present lines reconnect sits in connect for that client, and nobody else is served until the kernel gets through, perhaps a second later. Under the new lines StartConnect returns a socket with EINPROGRESS, and client 10 becomes Connecting with phaseEnds 2000 ms ahead. The loop goes on, and a slow client whose byte is due in the meantime sends it.

Now take a port where nothing listens. Today connect fails with ECONNREFUSED, Connect returns -1, and the client is tried again after the next poll. In the new code connect usually reports EINPROGRESS, poll then returns an error event, and ConnectSucceeded gives false. The client waits 10 ms and starts again. The failure is handled in advance, before any read, so a refused slow client is not taken for one that the server ended, and SlowClientsCut keeps its meaning.

Sending also has to move. Today a client that reconnects in one round can send in the next, once poll reports POLLOUT. If the new code only marked the connection as finished in that next round, the request would wait for one poll more. So advance sends at once when nextSend has come, and the sending code becomes SendDue, used from both places. The check on nextSend is needed there, because a connecting client asks for POLLOUT whether or not its byte is due.

EventsFor keeps the rule that an idle connection does not ask for POLLOUT, and adds the connecting case in front of it. Asking for POLLOUT while a connection is being made does not make the loop spin, because the socket is not writable until the attempt is settled. The new fields live in Client, which is local to this source file, so ServerLoad's public interface stays as it is and the existing callers compile unchanged.

A test should pin down the stall itself. It can open a listener with a very small backlog that never accepts, start a ServerLoad with more clients than the queue holds, and check that destroying it takes well under a second. A second test can point the load at a closed port and expect Frames and SlowClientsCut to stay at zero. The existing device server test, which times typing for four seconds, should still be run to check the ordinary path.

@@ -1,4 +1,5 @@
-// The load's clients: non-blocking sockets driven by poll() from one thread.
+// The load's clients: sockets that connect, send and receive without blocking, driven by poll()
+// from one thread.
 #include "tools/device/server_load.h"
 
 #include <arpa/inet.h>
@@ -20,11 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives many HTTP clients over loopback from one thread and, separately, times single typing
-// requests. Run gives each Client a socket and a request, then loops: it chooses the events to
-// wait for, polls, sends what is due and reads what has come. A complete answer leads a poller to
-// ask again, on the same connection or a new one; a slow client reconnects when the server ends
-// it. The counters and the stop flag are atomic because other threads use them while Run works.
-int Connect(int port) {
+// requests. Run gives each Client a request and starts its connection, then loops: it chooses the
+// events to wait for, polls, moves unfinished connections along, sends what is due and reads what
+// has come. A connection that the server is slow to take delays its own client only. A complete
+// answer leads a poller to ask again, on the same connection or a new one; a slow client
+// reconnects when the server ends it. The counters and the stop flag are atomic because other
+// threads use them while Run works.
+
+// How long a connection may take before it is given up and started afresh. The kernel's own
+// retries come further and further apart, so waiting for them would thin the load out.
+constexpr std::chrono::milliseconds kConnectPatience{2000};
+// How long a client whose connection failed waits before the next attempt.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Starts a connection to 127.0.0.1:`port` and returns its socket, or -1 if it failed at once. The
+// connection is usually unfinished on return; poll reports the socket once it is settled.
+int StartConnect(int port) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0)
     return -1;
@@ -32,24 +44,74 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // Set before connect, which then returns at once instead of waiting for the server.
+  fcntl(sock, F_SETFL, O_NONBLOCK);
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno != EINPROGRESS) {
     close(sock);
     return -1;
   }
-  fcntl(sock, F_SETFL, O_NONBLOCK);
   return sock;
 }
+
+// Whether the connection of `sock`, which poll has reported, was made. A refused one can be
+// reported as writable too, so only the socket's error tells.
+bool ConnectSucceeded(int sock) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Where a client's connection stands.
+enum class Phase {
+  Waiting,    // no socket; the next attempt starts at phaseEnds
+  Connecting, // the attempt is under way; it is given up at phaseEnds
+  Connected,  // requests are sent and answers read; phaseEnds is not used
+};
 
 // One client's connection: what it still has to send, and what it has been answered so far.
 struct Client {
   bool slow = false;
   int sock = -1;
+  Phase phase = Phase::Waiting;
+  Clock::time_point phaseEnds;
   std::string out;
   std::size_t sent = 0;
   std::string in;
   std::uint64_t seen = 0;     // a poller's last frame
   Clock::time_point nextSend; // a slow client's next byte, a poller's next request after a 503
 };
+
+// The events to wait for on the client's socket.
+short EventsFor(const Client& client, Clock::time_point now) {
+  // The socket becomes writable when the connection is made, and not before.
+  if (client.phase == Phase::Connecting)
+    return POLLOUT;
+  const bool due = now >= client.nextSend;
+  const bool sending = client.sent < client.out.size() || client.slow;
+  // POLLOUT is asked for only when there is something to send and its time has come. An idle
+  // connection is usually writable, so asking for it on every round would make poll return at
+  // once and the loop spin.
+  return static_cast<short>(POLLIN | (due && sending ? POLLOUT : 0));
+}
+
+// Sends what is due: one byte of a slow client, or what is left of a poller's request.
+void SendDue(Client& client, std::chrono::milliseconds slowByteEvery) {
+  if (client.slow) {
+    // One byte now, the next after the interval; the header never ends.
+    const char byte = client.sent < client.out.size() ? client.out[client.sent] : 'a';
+    if (send(client.sock, &byte, 1, MSG_NOSIGNAL) == 1)
+      ++client.sent;
+    client.nextSend = Clock::now() + slowByteEvery;
+    return;
+  }
+  // The socket does not block, so send may take only part of the request; sent marks where the
+  // next round goes on.
+  const ssize_t sent = send(client.sock, client.out.data() + client.sent,
+                            client.out.size() - client.sent, MSG_NOSIGNAL);
+  if (sent > 0)
+    client.sent += static_cast<std::size_t>(sent);
+}
 
 // The value of header `name` (with its colon, as the server spells it) in `head`, or empty.
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -71,8 +133,8 @@
 }
 
 ServerLoad::~ServerLoad() {
-  // Run tests the flag once a round, and poll holds a round for at most 10 ms when nothing
-  // happens. The join keeps the counters alive until Run has finished with them.
+  // Run tests the flag once a round, and poll, the only call there that waits, holds a round for
+  // at most 10 ms. The join keeps the counters alive until Run has finished with them.
   stopping_ = true;
   thread_.join();
 }
@@ -90,11 +152,39 @@
       client.out = "GET /frame?after=" + std::to_string(client.seen) + " HTTP/1.1\r\n" + host + "\r\n";
     }
   };
-  const auto reconnect = [&](Client& client) {
+  const auto disconnect = [](Client& client) {
     if (client.sock >= 0)
       close(client.sock);
-    client.sock = Connect(port);
+    client.sock = -1;
+    client.phase = Phase::Waiting;
+    client.phaseEnds = Clock::now() + kConnectPause;
+  };
+  const auto reconnect = [&](Client& client) {
+    disconnect(client);
     ask(client);
+    client.sock = StartConnect(port);
+    if (client.sock >= 0) {
+      client.phase = Phase::Connecting;
+      client.phaseEnds = Clock::now() + kConnectPatience;
+    }
+  };
+  // Takes a client that is not connected yet one step further, given what poll said of it.
+  const auto advance = [&](Client& client, short revents) {
+    const auto now = Clock::now();
+    if (client.phase == Phase::Connecting && revents != 0) {
+      if (!ConnectSucceeded(client.sock)) {
+        disconnect(client);
+        return;
+      }
+      client.phase = Phase::Connected;
+      // A new connection has room to send, so what is due need not wait for another poll.
+      if (now >= client.nextSend)
+        SendDue(client, shape.slowByteEvery);
+      return;
+    }
+    // Either the pause after a failure is over, or the attempt has run out of patience.
+    if (now >= client.phaseEnds)
+      reconnect(client);
   };
   for (std::size_t i = 0; i < clients.size(); ++i) {
     Client& client = clients[i];
@@ -111,38 +201,18 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
-      const bool due = now >= client.nextSend;
-      const bool sending = client.sent < client.out.size() || client.slow;
-      // POLLOUT is asked for only when there is something to send and its time has come. An idle
-      // connection is usually writable, so asking for it on every round would make poll return at
-      // once and the loop spin. A client without a connection has socket -1, which poll ignores.
-      ready[i] = {client.sock, static_cast<short>(POLLIN | (due && sending ? POLLOUT : 0)), 0};
+      // A client that waits for its next attempt has socket -1, which poll ignores.
+      ready[i] = {client.sock, EventsFor(client, now), 0};
     }
     poll(ready.data(), ready.size(), 10);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
-      // A connection that could not be made is tried again once a round, after poll has had its
-      // wait.
-      if (client.sock < 0) {
-        reconnect(client);
+      if (client.phase != Phase::Connected) {
+        advance(client, ready[i].revents);
         continue;
       }
-      if (ready[i].revents & POLLOUT) {
-        if (client.slow) {
-          // One byte now, the next after the interval; the header never ends.
-          const char byte = client.sent < client.out.size() ? client.out[client.sent] : 'a';
-          if (send(client.sock, &byte, 1, MSG_NOSIGNAL) == 1)
-            ++client.sent;
-          client.nextSend = Clock::now() + shape.slowByteEvery;
-        } else {
-          // The socket does not block, so send may take only part of the request; sent marks where
-          // the next round goes on.
-          const ssize_t sent = send(client.sock, client.out.data() + client.sent,
-                                    client.out.size() - client.sent, MSG_NOSIGNAL);
-          if (sent > 0)
-            client.sent += static_cast<std::size_t>(sent);
-        }
-      }
+      if (ready[i].revents & POLLOUT)
+        SendDue(client, shape.slowByteEvery);
       if (!(ready[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
       char buffer[65536];
